Converting guest text between UTF-16 and UTF-8 is slower than it needs to be. The wide file functions go through these conversions, as do wide-text reads, yet the result is built one byte or unit at a time, with no size set in advance and no shortcut for plain ASCII, which most paths are. The path translations also copy or shift the whole string more than once. Please make the conversions and the path mapping in both directions cheaper, especially for ASCII input. Results must stay exactly as they are today, including for malformed text.

The cost sits in how the output strings are built. `Narrow` starts from an empty `std::string` and hands it to `AppendUtf8` for each code point, which does a separate `out +=` for every byte. Each of those checks the capacity, and a string that outgrows its storage is reallocated and copied. `Widen` has the same shape: an empty `std::u16string`, one `DecodeUtf8` call per sequence, and one or two `out +=` per result. Neither function uses the input length, although it says a lot about the output length.

These functions run often. `DeleteFileW`, `LoadLibraryW` and `_wchdir` each narrow their argument before doing anything else, `GetTempPathW` widens its answer, and wide stdio widens the bytes that it reads. Paths are probably ASCII in nearly all cases, so ASCII deserves the shortest route. Text read from files can be long, and there the repeated growth matters more than it does for a path.

The path helpers waste work in a different way. `HostPath` copies the entire argument, then calls `erase(0, 2)` when there is a drive letter, which moves the rest of the string down by two. `WindowsPath` copies its argument, replaces the slashes, and then builds a second string with `"Z:" + path`. Its relative case is no better: in that conditional expression one arm is a temporary and the other is the named `path`, so the relative result is copied as well.

For `Narrow` I want a size before writing. A UTF-16 unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and any other unit becomes three. A simple pass that adds two comparisons per unit to `text.size()` gives that total. It is exact except for surrogate pairs, which it counts as six bytes although they need four. I could make it exact by pairing surrogates during the count, but that would duplicate the pairing condition of the main loop to save two temporary bytes per pair. Trimming the string at the end is simpler.

The same count answers the ASCII question for free. If the total equals `text.size()`, no unit reached 0x80, and the string can be constructed directly from the range with the final length known. An empty view also takes this route and gives an empty string. Otherwise I create the string at the upper bound, write through a pointer, and shrink it to the bytes written. Shrinking does not need a new allocation.

Writing through a pointer means that the encoder has to change from appending to storing. `PutUtf8` takes a `char*`, stores one to four bytes and returns the position after them. The branches and the bit arithmetic stay as they are, so the encoded bytes are the same. I prefer this to keeping `AppendUtf8` and only calling `reserve`, because `reserve` removes the reallocations but leaves a capacity check and a length update for every byte.

`Widen` needs a different bound. Counting lead bytes would work for valid input, but malformed input can produce a U+FFFD for a stray continuation byte, so such a count could be too small. The input length in bytes is always enough. A result from 0x10000 up takes two units and comes from a four-byte sequence, as the `kMinimum` check implies. Every other result takes one unit, and `DecodeUtf8` must advance `i` by at least one byte per call, or the present loop would not terminate.

To find ASCII in `Widen`, I add a helper that measures the ASCII prefix four bytes at a time by testing the top bit of each byte, and then finishes byte by byte. It loads the word with `memcpy`, since a view can start at any address, and it loads one only while four bytes remain, so it never reads past the end. If the prefix covers the whole text, the result is constructed from the range. If not, the prefix is copied and the decoding loop starts at the first byte that is not ASCII. I do not search for later ASCII runs, because in text that mixes letters with single spaces the repeated checks could cost more than they save.

Take the path `C:\tmp\a.gz`, which is 11 bytes. At present `Widen` decodes and appends 11 times. With the new lines the helper accepts two words, then the last three bytes, returns 11, and the string is constructed in one step. For the UTF-16 pair D83D DE00, `Narrow` at present appends four bytes one by one. With the new lines the bound is 6, `PutUtf8` stores F0 9F 98 80, and the string is cut to 4 bytes.

Malformed input deserves the same check. For the bytes 61 FF, `Widen` gives the letter a and U+FFFD and sets `*invalid`. With the new lines the prefix is 1, the buffer has two units, both are filled, and the flag is set by the same statement in the loop. The bytes E0 80 80 give one U+FFFD, so a three-unit buffer shrinks to one. The all-ASCII route never touches `*invalid`, which matches today, because the flag is written only when a sequence is bad.

In `HostPath` the drive letter can be dropped from the view before any copy is made, with the same three conditions and the same cast for `isalpha`. In `WindowsPath` I reserve two extra characters, put the drive in first if it is needed, append the argument and then replace the slashes. One detail matters here: the present test for a leading backslash runs after the replacement, so an argument that already begins with a backslash also gains `Z:`. The new test therefore has to accept both characters. `Z:` itself contains no slash, so replacing afterwards does not alter it.

There are costs to accept. `Narrow` reads its input twice when it is not ASCII, and both functions fill the buffer with zeros before overwriting it. For text of three-byte characters, `Widen` reserves three times the units that it keeps. These strings are mostly short-lived, so I think that is fair. The size sum in `Narrow` could only wrap a 32-bit `size_t` with more than 1.4 billion units of input, which is over 2.8 GB of text in one 32-bit process, so I leave it unguarded.

Tests should compare results rather than speed. Useful inputs are empty text, ASCII lengths around multiples of four, a non-ASCII byte at each position within a word, code points on both sides of 0x80, 0x800 and 0x10000, lone surrogates at the start and end, and truncated sequences with the `invalid` flag. For the paths, `C:\tmp\a.gz`, `C:` alone, a relative path, an empty path and a host path with a leading backslash cover the branches. Each result should also be checked for its `size()`, because a missing trim would leave trailing zeros that `c_str()` hides.

@@ -10,24 +10,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Stores c as UTF-8 at out and returns the position after it.
+char* PutUtf8(char* out, char32_t c) {
   // Example: U+20AC takes the three-byte branch and gives E2 82 AC. Callers pass at most U+10FFFF,
-  // so four bytes suffice.
+  // so four bytes suffice; the caller provides the room.
   if (c < 0x80) {
-    out += char(c);
+    *out++ = char(c);
   } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
+    *out++ = char(0xC0 | (c >> 6));
+    *out++ = char(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    *out++ = char(0xE0 | (c >> 12));
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
   } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    *out++ = char(0xF0 | (c >> 18));
+    *out++ = char(0x80 | ((c >> 12) & 0x3F));
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
   }
+  return out;
 }
 
 // One UTF-8 sequence at text[i], advancing i; shortest forms only, no
@@ -60,6 +62,19 @@
   return c;
 }
 
+// The number of ASCII bytes that text starts with.
+size_t AsciiPrefix(std::string_view text) {
+  size_t n = 0;
+  // Four bytes at a time while none has its top bit set; memcpy because text may start at any
+  // address.
+  for (uint32_t word; text.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if (word & 0x80808080u) break;
+  }
+  while (n < text.size() && uint8_t(text[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 size_t WideLength(LPCWSTR text) {
@@ -69,7 +84,13 @@
 }
 
 std::string Narrow(std::u16string_view text) {
-  std::string out;
+  // One byte per unit below 0x80, two below 0x800, else three. Only surrogate pairs need less:
+  // four bytes where this counts six.
+  size_t bound = text.size();
+  for (const char16_t unit : text) bound += size_t(unit >= 0x80) + size_t(unit >= 0x800);
+  if (bound == text.size()) return std::string(text.begin(), text.end());  // all ASCII
+  std::string out(bound, '\0');
+  char* end = out.data();
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, consuming both units.
@@ -78,45 +99,58 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    end = PutUtf8(end, c);
   }
+  out.resize(size_t(end - out.data()));
   return out;
 }
 
 std::string Narrow(LPCWSTR text) { return Narrow(std::u16string_view(text ? text : u"", WideLength(text))); }
 
 std::u16string Widen(std::string_view text, bool* invalid) {
-  std::u16string out;
-  for (size_t i = 0; i < text.size();) {
+  const size_t ascii = AsciiPrefix(text);
+  if (ascii == text.size()) return std::u16string(text.begin(), text.end());
+  // No sequence gives more units than it has bytes: a surrogate pair comes from four bytes, and
+  // a bad sequence of one byte or more gives one U+FFFD.
+  std::u16string out(text.size(), u'\0');
+  char16_t* end = std::copy_n(text.begin(), ascii, out.data());
+  for (size_t i = ascii; i < text.size();) {
     bool ok = true;
     const char32_t c = DecodeUtf8(text, i, ok);
     if (!ok && invalid) *invalid = true;
     if (c >= 0x10000) {
       // Inverse of the pairing in Narrow: U+1F600 leaves 0xF600, split into D83D and DE00; U+FFFD
       // from a bad sequence stays one unit.
-      out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-      out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+      *end++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
+      *end++ = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out += char16_t(c);
+      *end++ = char16_t(c);
     }
   }
+  out.resize(size_t(end - out.data()));
   return out;
 }
 
 std::string HostPath(std::string_view windows_path) {
-  std::string path(windows_path);
   // Any drive letter is dropped, so every drive names the host root; the byte is cast because
   // isalpha is undefined for negative char values.
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(uint8_t(path[0]))) path.erase(0, 2);
+  if (windows_path.size() >= 2 && windows_path[1] == ':' && std::isalpha(uint8_t(windows_path[0]))) {
+    windows_path.remove_prefix(2);
+  }
+  std::string path(windows_path);
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
 
 std::string WindowsPath(std::string_view host_path) {
-  std::string path(host_path);
+  std::string path;
+  path.reserve(host_path.size() + 2);
+  // Only absolute paths gain the drive; "a/b" becomes "a\b". A leading backslash counts as
+  // absolute too, since it reads the same as a slash once converted.
+  if (!host_path.empty() && (host_path[0] == '/' || host_path[0] == '\\')) path = "Z:";
+  path += host_path;
   std::replace(path.begin(), path.end(), '/', '\\');
-  // Only absolute paths gain the drive; "a/b" becomes "a\b".
-  return path.size() > 0 && path[0] == '\\' ? "Z:" + path : path;
+  return path;
 }
 
 DWORD CopyOut(std::string_view text, LPSTR buffer, DWORD size) {
